The aliasing bench always measures the same three sines, 1003.7, 4111.1 and 7919.3 Hz, so looking at a preset at another pitch means editing the source. Let `--sine HZ`, which may be repeated, choose the sines on the command line; without it the three stay. A frequency the measurement cannot judge should be refused with a message and exit code 1, not reported as clean.

At present `main` copies every argument into `presets` and takes its sines from the fixed array `frequencies`, which holds 1003.7, 4111.1 and 7919.3. The presets can therefore be chosen per run, but the pitch cannot. Folding depends strongly on where the harmonics land relative to the sample rate, so someone tuning a preset probably wants to try a particular pitch, or to run a single sine to save time.

I add a `--sine HZ` option beside the preset names and do not introduce positional numbers. A bare number could also be a preset name, whereas `--sine` is an unlikely one. The option can be repeated, and each value is appended to `frequencies`, which becomes a vector. If no sine is given, the vector is filled with the same three values as today, just as an empty `presets` is filled by `stillPresets()`. Options and preset names can be mixed in any order.

Accepting any number would be wrong. `Aliasing::analyse` steps through the harmonics by adding the frequency, so a value of 0 would never finish. It also treats 12 bins on each side of every harmonic as belonging to that harmonic. If a multiple of the sine falls on the sample rate, the folded components land on harmonics and are counted as signal, so the row looks clean when it is not. The same happens at the oversampled rates. `readSine` therefore checks 48 kHz and its doublings up to 16 times, and refuses a sine that has a multiple within 20 Hz of any of them. That is slightly more than two guards of 12 bins, which come to 17.6 Hz. The limits of 200 and 19000 Hz leave room between the harmonics and keep the fundamental well inside the band measured, which ends at 20 kHz.

Take `--sine 997`. Today both words become preset names, and the run probably stops because no preset is called `--sine`. With the option, 48 times 997 is 47856, which is 144 Hz away from 48000. The distances at the higher rates are also above 20 Hz, so 997 is the only sine measured. `--sine 1000` is refused, because 48 times 1000 is exactly 48000. `--sine 1024` is less obvious: it passes at 48 kHz, but 375 times 1024 is exactly 384000, so the 8x folding would be hidden, and it is refused too.

Text that is not a number, trailing characters as in `4k`, a NaN and a missing value after `--sine` all make `readSine` return 0, and `main` prints the message and returns 1 before anything is rendered. The usage comment has to describe the option and this exit. A check should pin down that a run without `--sine` still uses the three sines, that 997 is accepted, and that 0, 1000, 1024 and a trailing `--sine` are refused.

@@ -5,8 +5,9 @@
 // brute-force reference: the same preset in Off at 384 kHz, decimated by 8 through a 513-tap Kaiser
 // low-pass. The gate: in 8x every row's strongest folded component at least 3 dB below the reference's,
 // or below -100 dB where the reference is lower.
-// Usage: TELOMA_FACTORY_FOLDER=build/resources teloma_aliasing [PRESET ...]  (HOME pointing at a scratch
-// folder); exits with 1 when a row misses the gate.
+// Usage: TELOMA_FACTORY_FOLDER=build/resources teloma_aliasing [--sine HZ ...] [PRESET ...]  (HOME
+// pointing at a scratch folder); each --sine adds one frequency, in place of the three measured without
+// it. Exits with 1 when a row misses the gate or an argument is refused.
 
 #include "../tests/common/Aliasing.h"
 #include "Brantor2Processor.h"
@@ -15,6 +16,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -87,15 +89,47 @@
     }
     return names;
 }
+
+// The frequency a --sine argument gives, or 0 when the measurement cannot judge it: with a multiple
+// within 20 Hz (two guards of 12 bins are 17.6 Hz) of 48 kHz or of an oversampled rate, what folds back
+// lands on the harmonics and counts as signal.
+double readSine(const char* text)
+{
+    char* end = nullptr;
+    const double hz = std::strtod(text, &end);
+    if (*end != '\0' || !(hz >= 200.0 && hz <= 19000.0))
+        return 0.0;
+    for (double factor = 1.0; factor <= 16.0; factor *= 2.0)
+        if (std::abs(std::remainder(rate * factor, hz)) < 20.0)
+            return 0.0;
+    return hz;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    std::vector<std::string> presets(argv + 1, argv + argc);
+    std::vector<std::string> presets;
+    std::vector<double> frequencies;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--sine")
+        {
+            presets.emplace_back(argv[i]);
+            continue;
+        }
+        const char* text = ++i < argc ? argv[i] : "";
+        frequencies.push_back(readSine(text));
+        if (frequencies.back() == 0.0)
+        {
+            std::printf("--sine %s: needs 200 to 19000 Hz, no multiple near 48 kHz times 1 to 16\n", text);
+            return 1;
+        }
+    }
     if (presets.empty())
         presets = stillPresets();
-    const double frequencies[] = {1003.7, 4111.1, 7919.3};
+    if (frequencies.empty())
+        frequencies = {1003.7, 4111.1, 7919.3};
     const char* columns[] = {"Off", "2x", "4x", "8x", "16x", "ref"};
     constexpr int qualities = 5, eightTimes = 3;
     std::printf(
